The walk benchmarks only time a whole run through a folder that has settled. Nothing here times a whole walk through a folder that files keep landing in, such as a scanner's drop folder. That is the case where the walk has to list the folder again, so a regression there would go unseen.

Please measure that case as well, at 1,000 and 10,000 entries. Making the new files must not count in the time, and a walk that misses one must not pass as a result. Both whole-walk benchmarks should report how many listings a walk made.

BM_WalkSettledFolder builds a Folder of 1,000 or 10,000 copies of the example, walks it to the end in every iteration, and reports the items processed. The folder never changes during the walk, so the kept listing stays good. That is the cheap path through FolderWalk, and it is the only path for which a whole walk is timed here.

The header of FolderWalk describes the other path. When the folder's own status says its entries may have changed, the walk lists the folder again, but only once the time since the last listing is many times what that listing took. It also always looks again before it says the folder is done. The promise is that listing stays a small share of the run, and a benchmark of a whole walk should be able to show whether that holds.

The settled walk cannot show it. If the spacing between listings broke and the walk listed the folder before every item, a settled folder would probably give the same figure as today, because its status never asks for a new listing. The slowdown would appear only in a folder that changes, so the need is for a second whole-walk benchmark of the same sizes, which I call BM_WalkChangingFolder.

The simplest way to disturb the folder would be to add a file and remove it at once. I reject that, because the header says that listings which keep showing the same entries are made ever more rarely. Such a benchmark would measure that back-off and not a drop folder. The files therefore have to stay until the walk is over, and the walk has to take them as items too.

The new files are named with the prefix "late-", followed by a six-digit number. These names sort after every "item-" name, so a new file always lies ahead of the walk's place while the original entries are being taken. That keeps the scenario simple: the files arrive, a later listing shows them, and the walk takes them at the end. Files that land behind the walk's place exercise a different mechanism, and mixing the two would make the figure harder to read.

The arrivals need a limit, or the late files would trigger further late files when their own turns come. A file lands after each multiple of the second argument, until entries divided by that argument have landed. With 1,000 entries and one file per 100 items, files land after items 100, 200 and so on up to 1,000. That makes 10 arrivals, and a complete walk takes 1,010 items.

The case with 10,000 entries and one file per 100 items gives 100 arrivals and 10,100 items. At item 10,100 the remainder is zero again, but the limit has been reached and no further file lands. One file per 10 items at the same size gives 1,000 arrivals and 11,000 items. Comparing these two shows whether the rate of change matters, which the spacing of the listings is meant to prevent.

The exact item count also serves as the validity check. FolderWalk::next returns nothing both at the end of the folder and after a failed look, so a walk that stops early would otherwise look like a fast one. If the number taken differs from the expected sum, the benchmark calls SkipWithError and leaves the loop. A file that could not be made ends the walk at an item no later than the last original one, so it fails the same check, and one message covers both causes.

Creating a file costs system calls that belong to the scanner and not to the walk, so they must stay out of the result. Pausing and resuming the benchmark's timer up to 1,000 times per iteration would add overhead of its own. I use manual time instead, as BM_FirstItem already does. The time spent making files is summed separately and subtracted from the time of the whole walk. The walk's own clock still sees those moments pass, but they should be short beside the walk itself.

The settled benchmark includes the destruction of FolderWalk in its time, because the object lives inside the timed loop body. For a fair comparison the new benchmark puts the walk in an inner scope and reads the clock after that scope ends. Removing the late files happens later, when their owner goes out of scope, so it does not enter the manual time.

That owner is a small class, Arrivals, which numbers its files, creates them and unlinks them in its destructor. Each iteration thus begins with the original entries only. It does leave the folder recently changed for the next iteration. I accept that, because the folder is about to change during the walk anyway, and waiting for it to settle would cost over two seconds per iteration.

Both Arrivals and emptyFiles need to create an empty file with the same open flags and mode, so I move that into a helper, makeEmpty, built on sysfile::Descriptor. It returns whether the file was made. emptyFiles goes on ignoring a failure, as it does today, while Arrivals passes it on. BM_CountAtStop keeps its own file named "added": that name sorts before the items, so it lands behind the walk's place, and another name would change what that benchmark measures.

A time alone does not say why a walk became slower, so both whole-walk benchmarks also report walk.listings() as a counter averaged over the iterations. For the settled folder I expect a value of about 1, and for the changing one a larger value that still stays far below the number of arrivals. I do not turn either expectation into a check, because the spacing depends on how long a listing takes on the machine. BM_WalkSettledFolder keeps its name, its sizes and its loop, and its output merely gains that counter.

The new benchmark names its arguments, since a bare pair such as 10000/10 would not explain itself in a result table. The unlink call is a reason to include unistd.h directly and not to rely on another header for it, and the comment at the top of the file has to mention the new measurement. What remains to be pinned down is the item count, and the benchmark verifies that itself in every iteration. A regression in the listing policy would then show as a jump in the listings counter, with the time rising beside it.

@@ -2,6 +2,8 @@
 // item in a folder that has settled (one look at each entry as its turn comes, to know a file
 // taken before under another name, and the names of one file at its first listing), that look
 // alone, and an invoice read through the folder held against the same invoice read by its name.
+// The walk too in a folder that files keep landing in, which it has to list again on its way, and
+// how many listings a walk makes in either folder.
 // At 100,000 entries: the time to the first item and the heap the walk holds per entry then, and
 // the count of what is left at a stop in a folder changed since the walk's last listing, whole
 // and given up at once.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Makes an empty file at path; false when it could not be made, or something was there already.
+bool makeEmpty(const QByteArray& path) {
+    const sysfile::Descriptor made(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return made.fd >= 0;
+}
 
 // A folder of count empty files, made once for every benchmark that asks for that size, old
 // enough for the walk to trust its listing.
@@ -51,9 +61,7 @@
         const QByteArray base = QFile::encodeName(dir->path());
         for (int i = 0; i < count; ++i) {
             const QByteArray name = base + "/item-" + QByteArray::number(i).rightJustified(6, '0');
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
+            makeEmpty(name);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     }
@@ -61,6 +69,36 @@
     path = dir->path();
     return path;
 }
+
+// Empty files that land in a folder while a walk goes through it, under names that sort after
+// those the folder began with; removed again at the end of its scope.
+class Arrivals {
+public:
+    explicit Arrivals(const QString& folder) : m_base(QFile::encodeName(folder)) {}
+    ~Arrivals() {
+        for (int i = 0; i < m_count; ++i)
+            ::unlink(name(i).constData());
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Adds the next file; false when it could not be made.
+    bool add() {
+        if (!makeEmpty(name(m_count)))
+            return false;
+        ++m_count;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    QByteArray name(int i) const {
+        return m_base + "/late-" + QByteArray::number(i).rightJustified(6, '0');
+    }
+
+    QByteArray m_base;
+    int m_count = 0;
+};
 
 // The bytes of heap in use: what the walk holds is the difference made while it lives.
 qint64 heapInUse() {
@@ -132,16 +170,71 @@
 void BM_WalkSettledFolder(benchmark::State& state) {
     const Folder folder(int(state.range(0)));
     qint64 items = 0;
+    qint64 listings = 0;
     for (auto _ : state) {
         FolderWalk walk(folder.path());
         while (const std::optional<conversion::FolderItem> item = walk.next()) {
             benchmark::DoNotOptimize(item->path.size());
             ++items;
         }
+        listings += walk.listings();
     }
     state.SetItemsProcessed(items);
+    state.counters["listings"] =
+        benchmark::Counter(double(listings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WalkSettledFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same walk in a folder that files keep landing in, as in a scanner's drop folder: a new one
+// after every so many items (the second argument) of those the folder began with. The walk takes
+// the new ones too; making them is no part of its time.
+void BM_WalkChangingFolder(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int entries = int(state.range(0));
+    const int every = int(state.range(1));
+    const int landing = entries / every;
+    const Folder folder(entries);
+    qint64 items = 0;
+    qint64 listings = 0;
+    for (auto _ : state) {
+        Arrivals arrivals(folder.path());
+        int taken = 0;
+        Clock::duration making{};
+        const auto start = Clock::now();
+        {
+            // The walk's end is part of the time, as it is in a settled folder.
+            FolderWalk walk(folder.path());
+            while (const std::optional<conversion::FolderItem> item = walk.next()) {
+                benchmark::DoNotOptimize(item->path.size());
+                ++taken;
+                if (taken % every == 0 && arrivals.count() < landing) {
+                    const auto asked = Clock::now();
+                    if (!arrivals.add())
+                        break;
+                    making += Clock::now() - asked;
+                }
+            }
+            listings += walk.listings();
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(Clock::now() - start - making).count());
+        if (taken != entries + landing) {
+            state.SkipWithError("a file could not be added, or the walk did not take them all");
+            break;
+        }
+        items += taken;
+    }
+    state.SetItemsProcessed(items);
+    state.counters["listings"] =
+        benchmark::Counter(double(listings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkChangingFolder)
+    ->ArgNames({"entries", "every"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The look each item gets at its turn: the status alone (0), or with the file's birth time (1),
 // which tells a new file on a freed inode from the one taken before.
